The polled timer tests pass for some timers that are plainly broken. An entry handed out twice in a row still counts as pool order. Closing two timers could free further entries unnoticed. A Reset that clears the expired state but keeps counting from the old start goes undetected. In the threaded test, a wrong answer in any poll but the last is lost, and some timers cannot be told apart by their durations. The tests should fail in each of these situations, keep every behaviour they check today, and still pass with the library as it is.

These tests share one kind of bug: an expectation is worded more strictly than it is evaluated, so a broken timer can satisfy it. I see no sign that the timers themselves are wrong. What needs fixing is the logic of the checks, and each new expectation has to follow from what the header promises or from what the tests already establish.

The first case is the order of the pool. `std::is_sorted` with `std::less<>` only looks for an element that is smaller than its predecessor, so equal neighbours are fine. If the handles came back as a, a, b, the present line would accept them as "handed out in pool order". `std::adjacent_find` with `std::greater_equal<>` finds the first pair whose left handle is not strictly below its right one, so it stops at the pair a, a, and the comparison with `timers.end()` is false. I avoid passing `std::less_equal<>` to `std::is_sorted`, because that is not a valid strict weak ordering. The transparent functor also keeps the comparison of pointers well defined, as `std::less<>` does now.

The second case is in the same test. It closes `timers[8]` and `timers[7]` and then expects the next two opens to return 7 and 8 in that order. If closing entry 8 also freed entry 9, those two opens would still return the right handles. One more `OmbrixHalTimerOpen` right after them must therefore answer `nullptr`, since the pool is full again. It sits before the check that Open clears nothing, and a refused open should not disturb that check, because it hands out no entry.

The third case is the re-arm in the expiry test, and it is the most misleading one. The test sets the clock back to `shortOfIt`, calls Reset and expects 0 at once. But `shortOfIt` is by definition short of the first run too. With start 5000, duration 2000 and ticks 6999, a Reset that only cleared the expired flag and kept the old start would see 1999 ms elapsed and answer 0, exactly like a correct one.

Moving the clock to `expiry` after the re-arm separates the two. At 7000 the broken Reset has counted 2000 ms and answers 1, while a correct one has counted 1 ms since 6999 and answers 0. That still leaves a Reset after which the timer never expires again, so each row also gets the ticks at which the second run is over. For the first row this is 6999 plus 2000, which is 8999. I put that value in the table instead of computing it in the loop, because the wrap differs between rows and a formula would repeat the arithmetic under test.

The wrapping rows need care. For the row with start 0xffffff00, the second run starts at 0x100, is 512 ms old at 0x300 and ends at 0x500, with no wrap involved. For the row with the counter's own wrap at 10000, the second run starts at 500, is 500 ms old at 1000 and ends at 2500. The row with duration 0xffffffff re-arms at 50; going to 20 is one wrap and 2^32 - 30 ms, still short of the duration. Going on to 10 is a second wrap, which expires the timer outright, the same rule this row already relies on in its first run.

The fourth case is the threaded test. Each thread makes 1000 polls but assigns every answer to the same `expired[index]`, so only the last one survives. If the thread of the 1000 ms timer got a stray 0 on poll 300 and 1 on every other poll, the present expectation would pass. Summing the answers gives 999 instead of 1000, and the comparison fails. This works because `OmbrixHalTimerIsExpired` answers exactly 1 or 0.

The single tick value 2500 is also weak for a test about independence. The timers last 1000, 2000, 3000 and 4000 ms, so at 2500 the first two give the same answer and so do the last two. Swapping the durations within either pair would go unnoticed. Polling at 1500, 2500 and 3500 makes one more timer due at each step, which tells all four apart and keeps the present check in the middle. The three rounds differ only in the ticks and the expected counts, so a local lambda holds the shared part.

The counts need no lock or atomic, because each thread writes its own element and the helper waits for all threads before the counts are read. The clock only moves between rounds, so the expected numbers do not depend on scheduling. The new algorithms need no new include either: `std::adjacent_find` is in `<algorithm>`, and `std::greater_equal<>` comes from `<functional>`, which the test fixture header already includes.

@@ -13,7 +13,9 @@
   std::vector<OmbrixHalTimerHandle> timers(OMBRIX_HAL_TIMER_COUNT);
   std::generate(timers.begin(), timers.end(), OmbrixHalTimerOpen);
   ASSERT_EQ(std::count(timers.begin(), timers.end(), nullptr), 0);
-  EXPECT_TRUE(std::is_sorted(timers.begin(), timers.end(), std::less<>())) << "handed out in pool order";
+  // Equal neighbours count as a fault too: they are one entry handed out twice.
+  EXPECT_TRUE(std::adjacent_find(timers.begin(), timers.end(), std::greater_equal<>()) == timers.end())
+      << "handed out in pool order, each entry once";
   EXPECT_EQ(OmbrixHalTimerOpen(), nullptr);
   EXPECT_EQ(OmbrixHalTimerIsExpired(nullptr), 1);
   OmbrixHalTimerReset(nullptr, 10);
@@ -30,6 +32,7 @@
   OmbrixHalTimerClose(timers[7]);
   // The first free entries are taken, in order.
   ASSERT_EQ((std::array{OmbrixHalTimerOpen(), OmbrixHalTimerOpen()}), (std::array{timers[7], timers[8]}));
+  EXPECT_EQ(OmbrixHalTimerOpen(), nullptr) << "closing two timers frees two entries, no more";
   // Open clears nothing: judged afresh, the first would not be expired and the second would.
   FakeClock::setTicks(5);
   EXPECT_EQ((std::array{OmbrixHalTimerIsExpired(timers[7]), OmbrixHalTimerIsExpired(timers[8])}), (std::array{1, 0}));
@@ -38,15 +41,16 @@
 using TimerExpiry = FakeClockTest;
 
 TEST_F(TimerExpiry, ExpiresOnceTheDurationHasPassedAndStaysExpiredUntilReset) {
-  // {counter wrap (0: at 2^32), ticks at Reset, duration, ticks still short of it, ticks at expiry}
-  const uint32_t cases[][5] = {
-      {0, 5000, 2000, 6999, 7000},
-      {0, 0xffffff00u, 1024, 0x100, 0x300},  // one wrap bridged: 512 ms, then 1024 ms
-      {0, 100, 0xffffffffu, 50, 20},         // a second wrap expires it outright
-      {10000, 9000, 2000, 500, 1000},        // the counter's own wrap: 1000 ms to it, then 500
+  // {counter wrap (0: at 2^32), ticks at Reset, duration, ticks still short of it, ticks at expiry,
+  //  ticks at the second expiry, after a Reset at the ticks still short of the first}
+  const uint32_t cases[][6] = {
+      {0, 5000, 2000, 6999, 7000, 8999},
+      {0, 0xffffff00u, 1024, 0x100, 0x300, 0x500},  // one wrap bridged: 512 ms, then 1024 ms
+      {0, 100, 0xffffffffu, 50, 20, 10},            // a second wrap expires it outright
+      {10000, 9000, 2000, 500, 1000, 2500},         // the counter's own wrap: 1000 ms to it, then 500
   };
   OmbrixHalTimerHandle timer = OmbrixHalTimerOpen();
-  for (const auto& [wrap, start, duration, shortOfIt, expiry] : cases) {
+  for (const auto& [wrap, start, duration, shortOfIt, expiry, secondExpiry] : cases) {
     SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", start " << start);
     FakeClock::setWrap(wrap);
     FakeClock::setTicks(start);
@@ -59,6 +63,11 @@
     EXPECT_EQ(OmbrixHalTimerIsExpired(timer), 1);
     OmbrixHalTimerReset(timer, duration);
     EXPECT_EQ(OmbrixHalTimerIsExpired(timer), 0);
+    // Counted from the first Reset, the duration would be over here.
+    FakeClock::setTicks(expiry);
+    EXPECT_EQ(OmbrixHalTimerIsExpired(timer), 0) << "the second Reset starts the duration anew";
+    FakeClock::setTicks(secondExpiry);
+    EXPECT_EQ(OmbrixHalTimerIsExpired(timer), 1);
   }
   OmbrixHalTimerClose(timer);
 }
@@ -70,14 +79,21 @@
     timers[index] = OmbrixHalTimerOpen();
     OmbrixHalTimerReset(timers[index], (index + 1) * 1000);
   }
-  FakeClock::setTicks(2500);
-  OmbrixHalBool expired[4] = {};
-  runOnThreads(4, [&](int index) {
-    for (int poll = 0; poll < 1000; ++poll) {
-      expired[index] = OmbrixHalTimerIsExpired(timers[index]);
-    }
-  });
-  EXPECT_EQ(std::vector(expired, expired + 4), (std::vector<OmbrixHalBool>{1, 1, 0, 0}));
+  // How many of each thread's 1000 polls answer 1, so that a single stray answer shows.
+  const auto expiredPollsAt = [&timers](uint32_t ticks) {
+    FakeClock::setTicks(ticks);
+    int expiredPolls[4] = {};
+    runOnThreads(4, [&](int index) {
+      for (int poll = 0; poll < 1000; ++poll) {
+        expiredPolls[index] += OmbrixHalTimerIsExpired(timers[index]);
+      }
+    });
+    return std::vector(expiredPolls, expiredPolls + 4);
+  };
+  // One more timer is due at each step, which tells all four durations apart.
+  EXPECT_EQ(expiredPollsAt(1500), (std::vector{1000, 0, 0, 0}));
+  EXPECT_EQ(expiredPollsAt(2500), (std::vector{1000, 1000, 0, 0}));
+  EXPECT_EQ(expiredPollsAt(3500), (std::vector{1000, 1000, 1000, 0}));
 }
 
 }  // namespace
